Some lost-answer cases can pass without proving what they claim. Saving a collection twice is meant to leave it and its pages there once, but the check also passes when the collection is gone, and the pages are not counted. The note and highlight retries look at the server at the end, so a save that arrived cannot be told from one that was repeated. Please make these cases show what the server holds between the loss and the retry, cover highlights and deletes the server never saw, and retry a lost tag change and collection save. The program's behaviour stays as it is.

These cases exist to show two things after a request is lost: the reviewer is told what the server really holds, and a retry stores nothing twice. Several of them look at the server only when everything is over. A final count of one then says little about how it came to be one, and in one place the check does not even need the count to be one.

The clearest fault is in the collection case. After the second save of "Lost Answer" it compares `once.find(",Lost Answer,")` with `once.rfind(",Lost Answer,")`. That holds when the name stands once, but it also holds when the name is absent, because both calls then return `std::string::npos`. With a pool of ",Other," the present check passes although the collection has vanished, while a count gives 0 and fails against 1. With ",Lost Answer,Other,Lost Answer," the present check does fail, at positions 0 and 18, so it catches duplicates and misses a loss.

The comment over that check also promises that the pages are there once, yet no page is read after the second save. The `holds` lambda could not settle it anyway, since it answers only whether the name occurs. A page tagged "Lost Answer,Lost Answer" satisfies it as well as a page tagged once.

I therefore want one small counter for comma-joined lists, `TimesListed`, in the fixture. It wraps both the list and the name in commas, so "Lost" is not found inside "Lost Answer", and it moves on by one character after each match. The step matters: two adjacent equal names share a comma, and skipping the whole match would count ",A,A," as one instead of two. The `pool` lambda already adds outer commas, and a second pair changes no count.

With that counter, `holds` becomes `timesOn`, which returns a number for one page and one name. I could add `EXPECT_NE(..., npos)` beside the existing comparison and leave the lambda alone, but that would repair the pool check only. The pages need a count too, and one helper for both keeps the two claims in the comment checked in the same way.

The note that the server never saw has a different weakness. The dialog stays open after the first OK, the second OK is accepted, and the stored count is one at the end. The same final count would come out if the first put had reached the server after all and the second had merely recognised it. Reading the server inside the dialog script, before the second OK, separates the two: the count must be 0 there, so the note found at the end belongs to the second save.

The note whose outcome is unknown is the mirror image. There the server has carried the put out and only the answer is gone, so the count must already be 1 while the dialog is still open. I read it just before `TurnAway(false)`. The reading goes through `other`, a second session that does not pass through the relay, so it works while the relay still turns connections away. I also check `Lost()` at that point, so the case cannot run on a request that was never intercepted.

The highlight drawn twice has the same gap. Its final counts are `highlights + 1` whether the first or the second drag was the one stored, which is exactly what the case wants to tell apart. Checking the server and the first message between the two drags fixes the order: the first is stored and told as "could not be read back", and the later one must not add to it. I stop with an assertion if there is not exactly one message, because the next line reads the front of that list.

Highlights and their deletion also deserve a case where the request never arrives. A highlight has no dialog that keeps typed text, so what matters is that the server's count stays put and the reviewer is told once. Drawing it again must then raise the count by one. For a page that starts with 0 highlights, the server should hold 0 after the lost drag, 1 after the repeated one, still 1 after the lost delete, and 0 after the repeated delete.

In that case I show the page again with `DisplayImage` before each repeat, and I assert its result. The retry then starts from lists read afresh, and the case does not depend on what the window keeps in memory right after a failure. I check the number of messages but not their wording, because the exact sentence for a lost delete probably differs from the one for a lost note, and the stored count is the stronger evidence.

The issue tag case checks that a turn the server never saw is reported under "Error Updating Issue Tag". It does not confirm that the relay has lost that second request, and it stops before the reviewer's natural next step. I add the count of 2 and one more click. If the tag was off at the start, the row and the server are both on after the lost turn, and both must be off after the repeated click, with still only one message recorded.

For the collection named "Never Seen", I count it on the three pages after the failed save, expecting 0, and then save it again from the same query. That must raise no message and leave the name once in the pool and once on each page. I clear the recorded prompts first, so that the earlier failure message does not hide a new one. `Clear` drops records and leaves queued answers alone, so queuing the name afterwards is safe.

The last part of that case saves under "CASE KEPT" when the server already has "Case Kept". At present it looks at the pages only, so a second pool entry differing in case would go unnoticed. Counting "Case Kept" as 1 and "CASE KEPT" as 0 in the pool says directly what the comment means by saving to the tag the server has. The comparison in `TimesListed` is case-sensitive, which this check relies on.

Everything here rests on requests and messages that the cases already use, so nothing outside these tests has to change. I leave the wording checks as they are, and each one I replace becomes stricter: presence turns into exactly one. I have not run these cases. The point most worth watching on a first run is the repeated delete, which depends on the redisplayed page being editable again after the reconnection, as it probably is.

@@ -91,6 +91,17 @@
         return n;
     }
 
+    // How often a name stands in a list joined by commas, its case counting;
+    // neighbours share the comma between them.
+    static int TimesListed(const std::string& list, const std::string& name) {
+        const std::string all = "," + list + ",";
+        const std::string one = "," + name + ",";
+        int n = 0;
+        for (std::size_t at = all.find(one); at != std::string::npos; at = all.find(one, at + 1))
+            ++n;
+        return n;
+    }
+
     void Drag(int tool, int x1, int y1, int x2, int y2) {
         testsupport::DragOn(*window, tool, x1, y1, x2, y2);
     }
@@ -167,6 +178,9 @@
         d.cmdOK_Click();
         ASSERT_EQ(d.result(), 0) << Messages();
         kept = d.Text1->toPlainText().toStdString();
+        // Nothing of it is stored yet: what is found at the end is the
+        // second save's.
+        EXPECT_EQ(CountOf(Stored(kTextNote), "never seen"), 0);
         // Saved again, it is stored once.
         d.cmdOK_Click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -179,6 +193,42 @@
     EXPECT_EQ(prompts.Messages().front().rfind("Unable to Save Annotations\n", 0), 0u);
     EXPECT_NE(prompts.Messages().front().find("cannot be told"), std::string::npos) << Messages();
     EXPECT_EQ(CountOf(Stored(kTextNote), "never seen"), 1);
+}
+
+// A highlight or its delete that never reached the server changes nothing
+// there and is told once; done again, it is carried out once.
+TEST_F(LostReplyDemoTest, AHighlightTheServerNeverSawIsStoredAndDeletedOnlyWhenDoneAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int highlights = Stored(kHighlight).count;
+    relay->LoseNext(kPut, Loss::kBeforeTheServerSees);
+    Drag(annotations::kToolHighlight, 40, 120, 200, 160);
+    EXPECT_EQ(relay->Lost(), 1);
+    EXPECT_EQ(Stored(kHighlight).count, highlights);
+    EXPECT_EQ(prompts.Messages().size(), 1u) << Messages();
+
+    prompts.Clear();
+    ASSERT_TRUE(window->DisplayImage(key)) << Status();
+    Drag(annotations::kToolHighlight, 40, 120, 200, 160);
+    EXPECT_TRUE(prompts.Messages().empty()) << Messages();
+    EXPECT_EQ(Stored(kHighlight).count, highlights + 1);
+    ASSERT_EQ(window->pageAnnotations[kHighlight].count, highlights + 1);
+
+    // Its delete lost on the way leaves it stored.
+    talq::DialogFactory<SelBox>::Scoped pick(
+        ScriptedMaker<SelBox>([](SelBox& d) { d.Selection = 2; }));
+    relay->LoseNext(kPut, Loss::kBeforeTheServerSees);
+    RightClick(window->pageAnnotations[kHighlight].list.back());
+    EXPECT_EQ(relay->Lost(), 2);
+    EXPECT_EQ(Stored(kHighlight).count, highlights + 1);
+    EXPECT_EQ(prompts.Messages().size(), 1u) << Messages();
+
+    prompts.Clear();
+    ASSERT_TRUE(window->DisplayImage(key)) << Status();
+    ASSERT_EQ(window->pageAnnotations[kHighlight].count, highlights + 1);
+    RightClick(window->pageAnnotations[kHighlight].list.back());
+    EXPECT_TRUE(prompts.Messages().empty()) << Messages();
+    EXPECT_EQ(Stored(kHighlight).count, highlights);
+    EXPECT_EQ(window->pageAnnotations[kHighlight].count, highlights);
 }
 
 // The answer lost and the server out of reach to read back: the outcome is
@@ -193,6 +243,9 @@
         ASSERT_EQ(prompts.Messages().size(), 1u);
         EXPECT_NE(prompts.Messages().front().find("could not be read back"), std::string::npos)
             << Messages();
+        // The server has it already, so the second OK must not add to it.
+        EXPECT_EQ(relay->Lost(), 1);
+        EXPECT_EQ(CountOf(Stored(kTextNote), "unsure"), 1);
         relay->TurnAway(false);
         d.cmdOK_Click();
         closed = d.result() == QDialog::Accepted;
@@ -208,6 +261,12 @@
     const int highlights = Stored(kHighlight).count;
     relay->LoseNext(kPut, Loss::kAfterTheServerReplies, true);
     Drag(annotations::kToolHighlight, 40, 120, 200, 160);
+    // The one stored is the first, before the second is drawn.
+    EXPECT_EQ(relay->Lost(), 2);
+    EXPECT_EQ(Stored(kHighlight).count, highlights + 1);
+    ASSERT_EQ(prompts.Messages().size(), 1u) << Messages();
+    EXPECT_NE(prompts.Messages().front().find("could not be read back"), std::string::npos)
+        << Messages();
     relay->TurnAway(false);
     Drag(annotations::kToolHighlight, 40, 120, 200, 160);
     EXPECT_EQ(Stored(kHighlight).count, highlights + 1);
@@ -276,6 +335,13 @@
     EXPECT_EQ(other.IsTagOn(key, tag), !wasOn);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages().front().rfind("Error Updating Issue Tag\n", 0), 0u);
+    EXPECT_EQ(relay->Lost(), 2);
+
+    // Clicked again, the turn is stored and nothing more is told.
+    window->Tag_BMP_Click(1);
+    EXPECT_EQ(window->tagPalette.rows.IsOn(1), wasOn);
+    EXPECT_EQ(other.IsTagOn(key, tag), wasOn);
+    EXPECT_EQ(prompts.Messages().size(), 1u) << Messages();
 }
 
 // The page is shown again after a level is set: it tells whether the level
@@ -342,10 +408,11 @@
         EXPECT_TRUE(other.ReadTagPool(list)) << other.LastError();
         return "," + list + ",";
     };
-    auto holds = [this](const std::string& name, const std::string& key) {
+    // How often a page carries the collection's tag.
+    auto timesOn = [this](const std::string& page, const std::string& name) {
         std::string list;
-        EXPECT_TRUE(other.ReadImageTags(key, list)) << other.LastError();
-        return ("," + list + ",").find("," + name + ",") != std::string::npos;
+        EXPECT_TRUE(other.ReadImageTags(page, list)) << other.LastError();
+        return TimesListed(list, name);
     };
 
     prompts.QueueInput("Lost Answer");
@@ -353,14 +420,14 @@
     window->SaveQueryToIssue();
     EXPECT_EQ(relay->Lost(), 1);
     EXPECT_TRUE(prompts.Messages().empty()) << Messages();
-    EXPECT_NE(pool().find(",Lost Answer,"), std::string::npos);
-    for (const std::string& k : keys) EXPECT_TRUE(holds("Lost Answer", k)) << k;
+    EXPECT_EQ(TimesListed(pool(), "Lost Answer"), 1);
+    for (const std::string& k : keys) EXPECT_EQ(timesOn(k, "Lost Answer"), 1) << k;
     // Saved again, the collection and its pages are there once.
     prompts.QueueInput("Lost Answer");
     window->SaveQueryToIssue();
     EXPECT_TRUE(prompts.Messages().empty()) << Messages();
-    const std::string once = pool();
-    EXPECT_EQ(once.find(",Lost Answer,"), once.rfind(",Lost Answer,"));
+    EXPECT_EQ(TimesListed(pool(), "Lost Answer"), 1);
+    for (const std::string& k : keys) EXPECT_EQ(timesOn(k, "Lost Answer"), 1) << k;
 
     prompts.QueueInput("Never Seen");
     relay->LoseNext("TALQConvertQueryToIssue", Loss::kBeforeTheServerSees);
@@ -371,6 +438,14 @@
     EXPECT_EQ(prompts.Records().back().title, "Error Saving Query to Issue");
     EXPECT_NE(prompts.Messages().front().find("did not save"), std::string::npos) << Messages();
     EXPECT_NE(prompts.Messages().front().find('\n'), std::string::npos) << "no reason given";
+    for (const std::string& k : keys) EXPECT_EQ(timesOn(k, "Never Seen"), 0) << k;
+    // Saved again, it is there once, with its pages.
+    prompts.Clear();
+    prompts.QueueInput("Never Seen");
+    window->SaveQueryToIssue();
+    EXPECT_TRUE(prompts.Messages().empty()) << Messages();
+    EXPECT_EQ(TimesListed(pool(), "Never Seen"), 1);
+    for (const std::string& k : keys) EXPECT_EQ(timesOn(k, "Never Seen"), 1) << k;
 
     // A name that differs only in case is saved to the tag the server has.
     ASSERT_TRUE(other.NewTagDesc("Case Kept")) << other.LastError();
@@ -380,7 +455,9 @@
     window->SaveQueryToIssue();
     EXPECT_EQ(relay->Lost(), 3);
     EXPECT_TRUE(prompts.Messages().empty()) << Messages();
-    for (const std::string& k : keys) EXPECT_TRUE(holds("Case Kept", k)) << k;
+    EXPECT_EQ(TimesListed(pool(), "Case Kept"), 1);
+    EXPECT_EQ(TimesListed(pool(), "CASE KEPT"), 0);
+    for (const std::string& k : keys) EXPECT_EQ(timesOn(k, "Case Kept"), 1) << k;
 }
 
 // A tag query whose answer the network lost says why, once, and leaves the
